The load-failure tests check the failure behaviour for only part of the navigation data. The coast, train, VOR and NDB tables are never overfilled, and the two VOR loaders that fill a caller's own table are not tested at all. No test looks at the airport table's failed flag. The overflow check covers VOR stations alone, far beyond the 32-bit limit. A regression in any of these could go unnoticed. Please extend the tests to these cases, including a missing airport file, and pin where placing starts to overflow. Existing checks must stay.

The loaders fail in three different ways, which their header sets out. The line-file, VOR, NDB and ILS loaders raise RuntimeError to the caller, the hills and airport loaders show the routine message and return, and the runway and intersection loaders end the program. A file with more records than its table holds keeps what fits and says so in one message. The tests follow that contract, but only for some of the loaders, so I want to close the gaps without touching what is already pinned.

The airport loader is the first gap. The bad-number test ends by checking the message and that AirportCount is 0. An empty file would probably give a count of 0 too, so the count alone cannot tell a failed load from a file without airports. AirportTableData has a LoadFailed flag for exactly that distinction, and a LoadTruncated flag for a file that was too long. I will check that a failed load sets the first and leaves the second false, and that a truncated load does the reverse.

The same table promises that the entries read before the error stay, even though the count ignores them. For nine good Muenchen lines followed by a bad tenth, the present check sees only the 0. The new checks also require at least nine entries and read the ninth, whose IataCode must be "MUC". I use a lower bound on the size, because the contract does not say whether the entry being read at the moment of the error is also kept.

A missing airport file deserves its own test next to the one for missing hills. The expected text follows the RoutineErrorText pattern with error 53 and the procedure name LoadArptftomFile. The program must go on, so programEnded stays false, and the table must be flagged as failed and not as truncated.

The second gap is the pair of VOR loaders that take a station table instead of the database. LoadVorStations rounds the minutes, and LoadVorStationsAsWritten keeps them as decimals in NDB records for the approach chart. Their first parameter differs from that of the other loaders, so they cannot go straight into a table of cases. Two small adapters with the common signature solve this. Each adapter creates a table of its own, runs the loader and discards the table, because those cases look only at the error number.

The common signature is currently written out as a long std::function type in both case structs. With two more case tables coming, I would rather name it once as LoadFunction and use the name in all of them. The conversion from a plain function stays the same, so the existing rows keep their meaning.

For malformed lines I add the two VOR loaders, two rows for the borders and one more for the trains. The borders rows are a position without its longitude minutes and one with X in place of E or W. The failure message of that test prints only the content of the line, so I give each new row a different text. Otherwise a failure among the three VOR loaders would not say which of them was at fault.

The missing-file test makes six nearly identical calls. Adding two more would work, but a table of loader names and functions is easier to extend, and it prints the name of the loader that fails. I keep the separate loop that removes the files, because three of the loaders read vor.nav and removing the same file once per row could depend on how the folder helper treats a file that is already gone. The final check that no box was shown stays and now covers all eight loaders.

The third gap is overflow when placing. Today only a VOR station at 9999 degrees is tried. The same longitude should fail for NDB beacons, ILS entries and airports, since the placing header describes one conversion for every table. The NDB case goes through its file, as the VOR case does. For the other two I fill in the record directly, because only its longitude matters here. For the airport I call PlaceAirport on one record, because that function makes the conversion, and I would have to check first whether PlaceAirports lets the error through to its caller.

The value 9999 has a weakness of its own. 9999 x 216,000 is 2,159,784,000, which is above the int32 maximum of 2,147,483,647 before any offset is added. A version that checked the units but forgot the offset of 38,880,000 would still pass. At 9763 degrees the units are 2,108,808,000, which fit, while the placed X would be 2,147,688,000, which does not. At 9762 degrees X is 2,147,472,000 and must be accepted. Testing those two neighbours pins the limit to the placed value.

Latitude needs the same pair with its own offset of 19,440,000. South of the equator, 9852 degrees gives a Y of 2,147,472,000, which fits, and 9853 degrees gives 2,147,688,000, which overflows. The sign of LatDeg decides the hemisphere, so the stations carry -9852 and -9853. I avoid 9999 degrees north or west as overflow examples: subtracting 2,159,784,000 from either offset gives a number that still fits in 32 bits.

The last gap is full tables. I run the coast, train, VOR and NDB loaders on files with exactly one record more than their capacities of 20,001, 20,001, 5,001 and 8,001. For example, 5,002 VOR lines must leave a count of 5,001 and a single box with TableFullText("vor.nav", 5'001). Each case gets its own folder, database and sink, so its one box can only come from that loader. I do this in a new test rather than in the existing one, whose box indices depend on the order of its loads.

The VOR loaders with a caller's table need a different check, namely that the table's own capacity is the limit. Three stations at 1, 2 and 3 degrees go into a table for two. The count must be 2, the longitudes must be 1 and 2 in file order, and the box must name 2 as the limit. A loader that used the database capacity of 5,001 by mistake would keep all three stations and show nothing. This also shows that the first records are kept, which identical lines cannot show.

I leave out overfilled runway and intersection files, because that would mean settling what a valid line looks like in those two formats, and the rows in the fatal test are there to be rejected. The NDB line in the new cases rests on NdbStation having the same fields in the same order as VorStation, so it is probably read the same way. All new expectations come from the declared contract or from checks of the same kind that already exist. The loaders themselves need no change.

@@ -32,6 +32,21 @@
     return 0;
 }
 
+// The signature most loaders share, so that a table of cases can name them directly.
+using LoadFunction = std::function<void(NavDatabase &, const std::filesystem::path &, MessageSink &)>;
+
+// The two vor.nav loaders that fill a caller's station table instead of the database, brought to
+// that signature. The table is discarded: the cases that use these look only at the error.
+void LoadRoundedStations(NavDatabase &, const std::filesystem::path &folder, MessageSink &sink) {
+    PointTable<VorStation> stations{5'001};
+    LoadVorStations(stations, folder, sink);
+}
+
+void LoadStationsAsWritten(NavDatabase &, const std::filesystem::path &folder, MessageSink &sink) {
+    PointTable<NdbStation> stations{5'001};
+    LoadVorStationsAsWritten(stations, folder, sink);
+}
+
 // Each test starts from its own kit folder, whose nav files the test rewrites or removes, an empty
 // database and a sink that records every box the loaders show.
 class LoadFailures : public ::testing::Test {
@@ -51,6 +66,19 @@
     EXPECT_FALSE(sink.programEnded);
 }
 
+// The airport loader shows its error as the hills loader does and also flags the table, since a
+// count of 0 alone does not tell a failed load from a file without airports.
+TEST_F(LoadFailures, MissingAirportsShowTheRoutineMessageAndFlagTheTable) {
+    folder.Remove("arpt.nav");
+    LoadArptftomFile(db, folder.Path(), sink);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "Error 53 (File not found) in procedure LoadArptftomFile of Modul Module1");
+    EXPECT_EQ(db.AirportTable.AirportCount, 0);
+    EXPECT_TRUE(db.AirportTable.LoadFailed);
+    EXPECT_FALSE(db.AirportTable.LoadTruncated);
+    EXPECT_FALSE(sink.programEnded);
+}
+
 // The third line has X where N or S belongs. The comment entry and Zugspitze stay in the table, so
 // the count is 2, and the fourth line is not read after the error.
 TEST_F(LoadFailures, BadHillKeepsThePeaksReadSoFar) {
@@ -73,6 +101,11 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "Error 13 (Type mismatch) in procedure LoadArptftomFile of Modul Module1");
     EXPECT_EQ(db.AirportTable.AirportCount, 0);
+    EXPECT_TRUE(db.AirportTable.LoadFailed);
+    EXPECT_FALSE(db.AirportTable.LoadTruncated);
+    // The nine airports read before the bad line stay in the entries, though the count ignores them.
+    ASSERT_GE(db.AirportTable.entries.size(), 9u);
+    EXPECT_EQ(db.AirportTable.entries[8].IataCode, "MUC");
 }
 
 // The airport line lacks only its country field and is reported through the sink. The loaders in
@@ -87,14 +120,19 @@
     struct Case {
         const char *file;
         const char *content;
-        std::function<void(NavDatabase &, const std::filesystem::path &, MessageSink &)> load;
+        LoadFunction load;
     } cases[] = {
         {"vor.nav", "VOR;11;30;47;30;Muenchen;MUN\r\n", LoadVor},
+        {"vor.nav", "VOR;11;57;48;20;Erding;ERD\r\n", LoadRoundedStations},
+        {"vor.nav", "VOR;10;56;48;26;Augsburg;AUG\r\n", LoadStationsAsWritten},
         {"ndb.nav", "NDB;11;30;47\r\n", LoadNdb},
         {"ils.nav", "EDDM;08L;IMNW;N48;21.2;E011;45.1\r\n", LoadIls},
         {"Coast.nav", "N47 30.5 E011\r\n", LoadCoast},
         {"Coast.nav", "Q47 30.5 E011 20.3\r\n", LoadCoast},
         {"Coast.nav", "N47 30.5 X011 20.3\r\n", LoadCoast},
+        {"Borders.nav", "N54 50.1 E008\r\n", LoadBorders},
+        {"Borders.nav", "N54 50.1 X008 30.0\r\n", LoadBorders},
+        {"Train.nav", "N48 8.4 E011\r\n", LoadTrain},
         {"Train.nav", "N47  30.5 E011 20.3\r\n", LoadTrain},
     };
     // Each case gets its own folder holding only that file, and a fresh database; the shared sink
@@ -107,17 +145,26 @@
     }
 }
 
-// These six loaders pass a missing file on to the caller as kFileNotFound and show nothing
+// These eight loaders pass a missing file on to the caller as kFileNotFound and show nothing
 // themselves, unlike the hills and airport loaders above.
 TEST_F(LoadFailures, LineFilesAndNavaidsPassTheirErrorsOn) {
     for (const char *file : {"Coast.nav", "Borders.nav", "Train.nav", "vor.nav", "ndb.nav", "ils.nav"})
         folder.Remove(file);
-    EXPECT_EQ(RaisedError([&] { LoadCoast(db, folder.Path(), sink); }), kFileNotFound);
-    EXPECT_EQ(RaisedError([&] { LoadBorders(db, folder.Path(), sink); }), kFileNotFound);
-    EXPECT_EQ(RaisedError([&] { LoadTrain(db, folder.Path(), sink); }), kFileNotFound);
-    EXPECT_EQ(RaisedError([&] { LoadVor(db, folder.Path(), sink); }), kFileNotFound);
-    EXPECT_EQ(RaisedError([&] { LoadNdb(db, folder.Path(), sink); }), kFileNotFound);
-    EXPECT_EQ(RaisedError([&] { LoadIls(db, folder.Path(), sink); }), kFileNotFound);
+    struct Case {
+        const char *loader;
+        LoadFunction load;
+    } cases[] = {
+        {"LoadCoast", LoadCoast},
+        {"LoadBorders", LoadBorders},
+        {"LoadTrain", LoadTrain},
+        {"LoadVor", LoadVor},
+        {"LoadVorStations", LoadRoundedStations},
+        {"LoadVorStationsAsWritten", LoadStationsAsWritten},
+        {"LoadNdb", LoadNdb},
+        {"LoadIls", LoadIls},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RaisedError([&] { c.load(db, folder.Path(), sink); }), kFileNotFound) << c.loader;
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -128,6 +175,43 @@
     folder.Write("vor.nav", "VOR;9999;0;47;0;A;B;C\r\n");
     LoadVor(db, folder.Path(), sink);
     EXPECT_EQ(RaisedError([&] { PlaceVors(db); }), kOverflow);
+
+    // The same longitude fails in the other three tables.
+    folder.Write("ndb.nav", "NDB;9999;0;47;0;A;B;C\r\n");
+    LoadNdb(db, folder.Path(), sink);
+    EXPECT_EQ(RaisedError([&] { PlaceNdbs(db); }), kOverflow);
+
+    IlsEntry ils;
+    ils.LonDeg = 9999;
+    db.IlsTable.entries.push_back(ils);
+    db.IlsTable.count = 1;
+    EXPECT_EQ(RaisedError([&] { PlaceIls(db); }), kOverflow);
+
+    Airport airport;
+    airport.LonDeg = 9999;
+    EXPECT_EQ(RaisedError([&] { PlaceAirport(airport); }), kOverflow);
+}
+
+// The limit applies to the placed value, offset included. 9763 x 216,000 = 2,108,808,000 fits by
+// itself, but not with the 38,880,000 added; one degree less does. South of the equator the offset
+// is 19,440,000, which moves the last whole degree that fits to 9852.
+TEST_F(LoadFailures, PlacingOverflowsOnlyWhenThePlacedValueDoes) {
+    db.VorTable.entries.resize(1);
+    db.VorTable.count = 1;
+    VorStation &station = db.VorTable.entries[0];
+
+    station.LonDeg = 9762;
+    EXPECT_EQ(RaisedError([&] { PlaceVors(db); }), 0);
+    EXPECT_EQ(station.X, 2'147'472'000);
+    station.LonDeg = 9763;
+    EXPECT_EQ(RaisedError([&] { PlaceVors(db); }), kOverflow);
+
+    station.LonDeg = 0;
+    station.LatDeg = -9852;
+    EXPECT_EQ(RaisedError([&] { PlaceVors(db); }), 0);
+    EXPECT_EQ(station.Y, 2'147'472'000);
+    station.LatDeg = -9853;
+    EXPECT_EQ(RaisedError([&] { PlaceVors(db); }), kOverflow);
 }
 
 // A missing file, a bad number "40x0", too few columns and an intersection line the loader rejects
@@ -136,7 +220,7 @@
     struct Case {
         const char *file;
         const char *content; // nullptr: the file is missing
-        std::function<void(NavDatabase &, const std::filesystem::path &, MessageSink &)> load;
+        LoadFunction load;
         const char *text;
     } cases[] = {
         {"Runways.nav", nullptr, LoadRunwayDataFromFile,
@@ -191,6 +275,7 @@
     LoadArptftomFile(db, folder.Path(), sink);
     EXPECT_EQ(db.AirportTable.AirportCount, 100'001);
     EXPECT_TRUE(db.AirportTable.LoadTruncated); // the editor must not write this table back
+    EXPECT_FALSE(db.AirportTable.LoadFailed);   // but the airports that fit are in use
 
     // 3,201 ILS records fill the table and the two empty lines after them take no entry, so no
     // record is dropped and no box is shown, which leaves three boxes below.
@@ -205,5 +290,54 @@
     EXPECT_EQ(sink.boxes[2].text, TableFullText("arpt.nav", 100'001));
 }
 
+// Each file holds one record more than its table takes. Every case has its own folder, database and
+// sink, so the single box checked is the one its loader showed.
+TEST_F(LoadFailures, FullLineAndNavaidTablesKeepWhatFitsAndSayItOnce) {
+    struct Case {
+        const char *file;
+        const char *line;
+        LoadFunction load;
+        int32_t capacity;
+        std::function<int32_t(const NavDatabase &)> count;
+    } cases[] = {
+        {"Coast.nav", "N10 0 E10 0", LoadCoast, 20'001, [](const NavDatabase &d) { return d.CoastLayer.count; }},
+        {"Train.nav", "N10 0 E10 0", LoadTrain, 20'001, [](const NavDatabase &d) { return d.TrainLayer.count; }},
+        {"vor.nav", "VOR;11;30;47;30;A;B;C", LoadVor, 5'001, [](const NavDatabase &d) { return d.VorTable.count; }},
+        {"ndb.nav", "NDB;11;30;47;30;A;B;C", LoadNdb, 8'001, [](const NavDatabase &d) { return d.NdbTable.count; }},
+    };
+    for (const Case &c : cases) {
+        KitFolder other;
+        other.Write(c.file, Repeat(c.line, c.capacity + 1));
+        RecordingMessageSink notices;
+        NavDatabase fresh;
+        c.load(fresh, other.Path(), notices);
+        EXPECT_EQ(c.count(fresh), c.capacity) << c.file;
+        ASSERT_EQ(notices.boxes.size(), 1u) << c.file;
+        EXPECT_EQ(notices.boxes[0].text, TableFullText(c.file, c.capacity));
+    }
+}
+
+// The caller's table sets the limit, not the database's 5,001 stations: a table for two keeps the
+// first two of three stations in file order, and the box names that limit.
+TEST_F(LoadFailures, StationTablesOfTheCallerKeepTheirOwnCapacity) {
+    folder.Write("vor.nav", "VOR;1;0;47;0;A;B;C\r\nVOR;2;0;47;0;A;B;C\r\nVOR;3;0;47;0;A;B;C\r\n");
+
+    PointTable<VorStation> rounded{2};
+    LoadVorStations(rounded, folder.Path(), sink);
+    ASSERT_EQ(rounded.count, 2);
+    EXPECT_EQ(rounded.entries[0].LonDeg, 1);
+    EXPECT_EQ(rounded.entries[1].LonDeg, 2);
+
+    PointTable<NdbStation> asWritten{2};
+    LoadVorStationsAsWritten(asWritten, folder.Path(), sink);
+    ASSERT_EQ(asWritten.count, 2);
+    EXPECT_EQ(asWritten.entries[0].LonDeg, 1);
+    EXPECT_EQ(asWritten.entries[1].LonDeg, 2);
+
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].text, TableFullText("vor.nav", 2));
+    EXPECT_EQ(sink.boxes[1].text, TableFullText("vor.nav", 2));
+}
+
 } // namespace
 } // namespace qelvar
